Some of the ProcessType tests can pass without showing what they claim. The unknown-name test tries the misspelling "RENDERER" while the role is already renderer, so a case-insensitive match would go unnoticed. The test for a debugger that is already attached expects no sleep, but would also pass if the wait never looked for a debugger. The wait test counts how often it is asked about a debugger and ignores the count. Make these tests fail when the documented behaviour breaks, because a check that cannot fail protects nothing. Program behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. Three of them look at a result that would come out the same if the behaviour they name were broken. I want each one to start from a state in which a wrong implementation gives a visibly different answer.

The clearest case is AnUnknownNameChangesNothing. It sets the role to renderer, calls setProcessType with L"RENDERER" and then with L"", and checks isRendererProcess() once. The starting role was chosen so that a fallback to browser would be noticed, and that part works. The header also promises that names are exact and case-sensitive, and "RENDERER" is evidently there to test that. If setProcessType ignored case, "RENDERER" would set the role to renderer, which it already is, and the check would still pass. The misspelling is tried from the one role where accepting it changes nothing.

Starting from gpu instead would cure that one name, but then a misspelt "GPU" would have the same blind spot. No single starting role suits every name, so I try each unknown name from each of the three roles. The names are "BROWSER", "RENDERER", "GPU", "utility" and the empty name, which makes fifteen combinations. Take a setProcessType that ignores case: today the final role is renderer and the test passes. With the nested loops, the pair of browser and "RENDERER" ends at renderer where browser is expected, and the test fails. The fallback to browser is still caught, because "utility" tried from renderer or gpu would then give browser.

I compare getProcessTypeName() with the starting role rather than picking one of the three predicates, since the expected role now varies. Checking inside the loop also means that a failure can state which name was tried and from which role. The present single check after two calls cannot say which call did the damage. The role is set again before every attempt, so one wrong result does not spill into the next pair, and the reset to browser at the end of the test stays.

ADebuggerAlreadyAttachedIsNotWaitedFor has a different hole. It passes a probe that always returns true and expects zero sleeps, but it neither sets the role nor records whether the probe was called. Suppose the role were renderer when it runs, or the switch were not recognised at all. The wait would then return without asking anything, sleeps would be 0, and the test would pass. I therefore set the role to browser in the test itself and count the questions. The correct outcome is one question and no sleeps, whereas a skipped wait gives zero questions and fails.

The table-driven wait test already counts questions, but only so that the probe can answer true at the fourth one. The header says the probe is asked when the first switch names this process's role, and the count can confirm that. For a row with 3 sleeps the probe must be asked 4 times, one more than the sleeps, because the last answer ends the wait. For a row with 0 sleeps it must not be asked at all, since in that table zero always means that the role is not the one to hold. I derive the expected count from c.sleeps instead of giving the table another column, because a second number per row would only repeat the first and could drift from it.

That rule holds in the table only because its probe always begins with false. With a probe that starts with true, zero sleeps goes together with one question, which is exactly the situation of the separate test. So the two tests need their own expectations, and I keep them apart instead of folding the attached case into the table.

Everything these checks expect follows from the contract in the header: unknown names change nothing, the probe is asked only for the named role, and it is asked again after each sleep while it answers false. The existing sleep expectations remain as they are. The comments need to keep up as well: the opening one speaks only of counting sleeps, and the one in the wait test promises only that there is no sleep when the role is not named. Both should mention the questions too.

@@ -2,7 +2,7 @@
  * Tests how a process learns its role from its arguments and when it waits for a debugger. The
  * role is state shared by the whole process, so the tests set it before they look and put it back
  * to browser afterwards. The wait takes its debugger probe and its sleep as functions, which lets
- * the tests count sleeps without real time passing.
+ * the tests count questions and sleeps without real time passing.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,18 @@
     setProcessType(L"browser");
 }
 
-// Starts from renderer, so that falling back to browser on an unknown name would be noticed.
+// Tries every name from every role. Falling back to browser shows only from another role, and so
+// does taking a name in the wrong case for the role it resembles.
 TEST(ProcessType, AnUnknownNameChangesNothing) {
-    setProcessType(L"renderer");
-    setProcessType(L"RENDERER");
-    setProcessType(L"");
-    EXPECT_TRUE(isRendererProcess());
+    const wchar_t* const roles[] = {L"browser", L"renderer", L"gpu"};
+    const wchar_t* const unknownNames[] = {L"BROWSER", L"RENDERER", L"GPU", L"utility", L""};
+    for (const wchar_t* role : roles) {
+        for (const wchar_t* name : unknownNames) {
+            setProcessType(role);
+            setProcessType(name);
+            EXPECT_EQ(getProcessTypeName(), role) << "name '" << name << "' tried from " << role;
+        }
+    }
     setProcessType(L"browser");
 }
 
@@ -77,19 +83,30 @@
         int sleeps = 0;
         // The probe is asked before each sleep. Its first three answers are false and give three
         // sleeps; the fourth is true and ends the wait. When the first switch names another role,
-        // or none that counts, there is no sleep at all.
+        // or none that counts, there is no question and no sleep at all.
         waitForDebuggerIfRequested(
             words(c.commandLine), [&] { return ++questions > 3; }, [&] { ++sleeps; });
         EXPECT_EQ(sleeps, c.sleeps) << c.commandLine;
+        // One question more than sleeps, because the last answer ends the wait.
+        EXPECT_EQ(questions, c.sleeps > 0 ? c.sleeps + 1 : 0) << c.commandLine;
     }
     setProcessType(L"browser");
 }
 
-// The first question is already answered with yes, so the wait ends before its first sleep.
+// The first question is already answered with yes, so the wait ends before its first sleep. The
+// question is counted, because a wait that was skipped altogether would not sleep either.
 TEST(ProcessType, ADebuggerAlreadyAttachedIsNotWaitedFor) {
+    setProcessType(L"browser");
+    int questions = 0;
     int sleeps = 0;
     waitForDebuggerIfRequested(
-        words("tarsek-music --waitDebugger=browser"), [] { return true; }, [&] { ++sleeps; });
+        words("tarsek-music --waitDebugger=browser"),
+        [&] {
+            ++questions;
+            return true;
+        },
+        [&] { ++sleeps; });
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(sleeps, 0);
 }
 
